The model tests describe the conversion of loosely typed server values, but their opening comment lists no check of `boolOf` or `textAt` on its own. Please pin down flag reading, including fractional and zero numbers, and reading one member of an object as text. Also cover models with a 16-bit integer, a float, a list of plain numbers, a raw JSON value, and a member built from two keys. Show both good values and values that must leave the member as it was. A mistake in these conversions silently puts wrong data into a model.

The comment at the top sets out what this file promises: small models are filled through `describeJson`, and then the conversion rules are checked one value at a time. It names `textOf`, `integerOf`, `integerValueOf`, `realOf` and `clampedIntegerOf`. Two readers of the same family are missing from that list: `boolOf`, which decides flags, and `textAt`, which reads one member of an object as text.

The value-by-value section goes from the refusals of `realOf` straight to `clampedIntegerOf`, with no flags in between. That is a real gap, because flags have rules that do not follow from the number rules. A boolean is refused as a real, as `Json(false)` in the `realOf` loop shows, yet it is the most natural input for a flag. A number is also a flag, set whenever it is non-zero.

The value 0.5 shows why this needs its own check. `integerOf` cuts it to 0, so a flag reader built on the integer reader would call it false, while the rule of being non-zero makes it true. At present the value section never puts that question to `boolOf`; the new loop expects true for 0.5, alongside -1, `true`, "YES" and "1". A second loop expects false for `false`, 0 and 0.0, and a third expects no value for an object, an array and null. The difference between false and no value matters, because only the latter leaves a member alone.

For `textAt` I use one small object. A member "id" holding 7 must read as "7", following the same rule by which `textOf` turns numbers into decimal text. An array member, a null member and an absent key must each give no value, and so must asking an array for "id". I keep the texts for flags to "YES" and "1", because what some arbitrary word should mean as a flag is a separate question that I do not want to settle here.

The second half of the need concerns whole models. I want a model whose members are a `uint16_t`, a `float`, a `std::vector<int>`, a raw `Json` and a string built from two keys. Adding these to the existing models would blur what those are for, so I prefer a separate `Lineup` next to `Action`. The combined string goes through `Mapping::custom`, because `map` ties one member to one key path. That step also uses `textAt` the way a real model probably would: it writes the score only when both "home" and "away" read as text.

The initial values of `Lineup` are chosen with care. If `minutes` started empty, a test could not tell a list that was left alone from one that was replaced by an empty list. So the members start at 99, 0.5f, a list holding 90, the text "none" and "-", and none of these is what an empty or zeroed member would hold.

The success case puts the interesting values in one object. The text "65535" must become the highest `uint16_t`, and the text "0.25" must become 0.25f, which is exact in a float, so a plain equality check is safe. The list [12, "45", "90+3", null, 60.9] must give 12, 45 and 60: "90+3" is not a number from end to end and null is no number, so both drop out, while 60.9 loses its fraction. The raw member must equal the JSON it was given, including the null inside the array. With "home" as 2 and "away" as "1", the score is "2:1".

The failure case belongs in the test about fields of the wrong type, which now ends with the check that a competitor's `teamId` stays empty. There a shirt of 65536 is one past `uint16_t` and must leave 99, because wrapping round would give 0. A rating of 1e39 is a finite double but lies past the range of float, so 0.5f must stay. A text for `minutes` is not a list, so the list holding 90 must stay.

The last two members in that case cover subtler paths. `FieldReader<Json>` accepts any value, but `map` returns on a null before it calls the reader, so a null "extra" must leave "none" in place. An "away" that is an array gives no text, so the custom step must not write half a score, and "-" remains.

Everything here checks behaviour the program already has, so the conversion code stays untouched. The opening comment has to change with the tests, since its list of readers would otherwise be out of date; it should name `boolOf` and say that `textAt` is checked for one member of an object. I see no need for further includes, because `JsonModel.h` already brings in the integer types, strings and vectors that `Lineup` uses.

@@ -2,8 +2,9 @@
  * Pins down how loosely typed server JSON becomes C++ values. The small models below name their
  * members and JSON keys in describeJson, and fromJson and arrayFromJson fill them from parsed
  * text. The conversion rules behind such fields are then checked one value at a time through
- * textOf, integerOf, integerValueOf, realOf and clampedIntegerOf, which differ in what they
- * refuse. A separate test takes JSON through a property list and back.
+ * textOf, integerOf, integerValueOf, realOf, boolOf and clampedIntegerOf, which differ in what
+ * they refuse, and through textAt for one member of an object. A separate test takes JSON through
+ * a property list and back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         // If a step is absent or is not an object, the member keeps its empty value.
         m.map(&Action::type, "type").map(&Action::upPlayerName, "content.up.playerName");
         m.map(&Action::passedTime, "passedTime");
+    }
+};
+
+// Kinds of field that the models above lack. No initial value is empty or zero, so a test can tell
+// a field that was left alone from one that was cleared.
+struct Lineup {
+    uint16_t shirt = 99;
+    float rating = 0.5f;
+    std::vector<int> minutes = {90};
+    Json extra = "none";
+    std::string score = "-";
+    static void describeJson(Mapping<Lineup>& m) {
+        m.map(&Lineup::shirt, "shirt").map(&Lineup::rating, "rating");
+        m.map(&Lineup::minutes, "minutes").map(&Lineup::extra, "extra");
+        // One member made from two keys, while map ties a member to a single key path.
+        m.custom([](const Json& object, Lineup& model) {
+            auto home = jsonmodel::textAt(object, "home");
+            auto away = jsonmodel::textAt(object, "away");
+            if (home && away) model.score = *home + ":" + *away;
+        });
     }
 };
 
@@ -97,6 +118,20 @@
     // A model needs an object at the top, so an array gives no model, not one full of defaults.
     EXPECT_FALSE(jsonmodel::fromJson<Action>(Json::array()));
     EXPECT_FALSE(jsonmodel::parse("{\"unterminated\": "));
+}
+
+TEST(JsonModel, NarrowFloatListRawAndCustomFields) {
+    auto model = jsonmodel::fromJson<Lineup>(Json::parse(R"({"shirt": "65535", "rating": "0.25",
+        "minutes": [12, "45", "90+3", null, 60.9], "extra": [1, null, "x"], "home": 2, "away": "1"})"));
+    ASSERT_TRUE(model);
+    // The highest uint16_t still fits.
+    EXPECT_EQ(model->shirt, 65535);
+    EXPECT_EQ(model->rating, 0.25f);
+    // "90+3" is no number from end to end and null is none at all, so both are dropped.
+    EXPECT_EQ(model->minutes, (std::vector<int>{12, 45, 60}));
+    // Raw JSON is taken over as it is, with the null inside it.
+    EXPECT_EQ(model->extra, Json::parse(R"([1, null, "x"])"));
+    EXPECT_EQ(model->score, "2:1");
 }
 
 TEST(PlistJson, RowsRoundTripThroughAPropertyListFile) {
@@ -176,6 +211,21 @@
     for (const Json& wrong : {object, Json(false), Json("inf"), Json("0x"), Json(std::nan(""))})
         EXPECT_FALSE(jsonmodel::realOf(wrong)) << wrong.dump();
 
+    // Flags: booleans, numbers by being non-zero, and texts such as "YES". 0.5 is set, although
+    // integerOf would cut it to 0.
+    for (const Json& set : {Json(true), Json(-1), Json(0.5), Json("YES"), Json("1")})
+        EXPECT_EQ(jsonmodel::boolOf(set), true) << set.dump();
+    for (const Json& unset : {Json(false), Json(0), Json(0.0)})
+        EXPECT_EQ(jsonmodel::boolOf(unset), false) << unset.dump();
+    for (const Json& wrong : {object, list, Json(nullptr)})
+        EXPECT_FALSE(jsonmodel::boolOf(wrong)) << wrong.dump();
+
+    // One member of an object, read by the rules of textOf.
+    const Json row = Json::parse(R"({"id": 7, "tags": ["a"], "gone": null})");
+    EXPECT_EQ(jsonmodel::textAt(row, "id"), "7");
+    for (const char* key : {"tags", "gone", "absent"}) EXPECT_FALSE(jsonmodel::textAt(row, key)) << key;
+    EXPECT_FALSE(jsonmodel::textAt(list, "id"));
+
     // A field that must take a value holds a number at its type's ends.
     EXPECT_EQ(jsonmodel::clampedIntegerOf<int>(Json(1e300)), INT32_MAX);
     // Must end at the top of the range: a plain cast of this value to int would give -1.
@@ -201,4 +251,15 @@
     // text and leaves teamId empty.
     ASSERT_EQ(model->competitors.size(), 1u);
     EXPECT_EQ(model->competitors[0].teamId, "");
-}
+
+    // 65536 is one past uint16_t, and 1e39 is a finite double past the range of float. A null
+    // leaves even a raw JSON field alone, and half a score is not written.
+    auto lineup = jsonmodel::fromJson<Lineup>(Json::parse(
+        R"({"shirt": 65536, "rating": 1e39, "minutes": "12", "extra": null, "home": 2, "away": [1]})"));
+    ASSERT_TRUE(lineup);
+    EXPECT_EQ(lineup->shirt, 99);
+    EXPECT_EQ(lineup->rating, 0.5f);
+    EXPECT_EQ(lineup->minutes, std::vector<int>{90});
+    EXPECT_EQ(lineup->extra, Json("none"));
+    EXPECT_EQ(lineup->score, "-");
+}
